When a table has a large backlog of pending rows, for example after a long time offline, the push sends all its new rows in one request and all its changed rows in another. Such a request can become very large, and if it fails, every row in it is sent again on its own. Please send inserts and upserts in requests of at most 500 rows, in the present order, so that finished parts count even if a later part fails. It is fine if onPushed is called once per request with that request's count. Smaller pushes should behave as they do today.

In pushPendingRows, the rows of a table that are not tombstones end up in two vectors, fresh and changes. Each vector goes to pushUpserts in a single call, whatever its size, and pushUpserts turns what it gets into one request. Nothing limits the number of rows, so the size of the request depends only on how much has piled up locally. A device that has been offline for a long time is the obvious case.

The size matters most when the request fails. The fallback loops over all the payloads and sends each one alone. Take 1200 changed rows of which the backend refuses one with 23502. Today that is one request of 1200 rows, which fails, and then 1200 single requests, so 1201 in total. With a limit of 500, the rows go out as 500, 500 and 200. If the refused row is among the first 500, only that batch falls back, which makes three batch requests and 500 single ones, so 503. If it is in the last batch, the total is 203.

The second gain is progress. A call of pushUpserts can confirm its rows only after its request has returned. With one request for 1200 rows, a cycle that is cut off while the request is in flight confirms none of them, and the next cycle has to send them all again. With batches, the rows of a finished batch are already confirmed when the next batch begins, so a cut during the second batch leaves at most 700 of the 1200 rows to send again.

The simplest place for the split is the caller. pushUpserts already handles a group of rows from mapping to fallback, and it holds no state between calls, so calling it once per batch gives every batch the full treatment. Splitting inside pushUpserts would mean wrapping its whole body in another loop and keeping index ranges over payloads and sources. I therefore add a small helper, splitForPush, next to rowId. It moves the rows into consecutive vectors of at most kPushBatchRows and keeps their order. Fresh rows still go before changes.

I keep the limit as a constant in this file. A field in SyncEngineConfig would be possible, but it would widen the interface for a number that nobody has a reason to tune yet. The value 500 is a judgement: it is large enough that an ordinary push still fits into one request, and small enough to bound the fallback. Tombstones need no split, because the backend interface deletes one id per call.

Some effects are visible from outside. onPushed is called once per successful batch, so 1200 clean changes give counts of 500, 500 and 200 where they give a single 1200 today. A table that has deletes, fresh rows and changes can already produce several calls, so a listener should not be relying on one call per table, though the listeners probably deserve a quick check. The time passed to mapRow is read at the start of pushUpserts, so it can differ between batches. If mapRow throws, the handler in pushPendingRows still logs the error and gives up the table, but the batches before that one have been sent by then.

The cut check needs care. At present cut(epoch) is tested once before each of the two groups. With several requests per group, it has to be tested before every batch, otherwise a cycle that has been cut off would go on sending the remaining ones. I put the check at the head of both loops and leave with co_return, since a cut cycle has nothing more to push.

Tests should pin down the boundaries. Exactly 500 changes give one upsert of 500 rows, and 501 give one of 500 followed by one of 1. A case with 1200 rows and one refused row should show that single requests are made only for the batch that contains it. Another should cut the cycle off while the second batch is in flight and check that no third batch is sent and that the first 500 rows are no longer pending. Fresh rows need one case as well, to show that their batches go through insertIfAbsent.

@@ -52,6 +52,21 @@
   auto it = row.find("id");
   if (it != row.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// The most rows that one insert or upsert request carries. It bounds the size of the request, and
+// also the number of single requests that follow when the batch is refused.
+constexpr std::size_t kPushBatchRows = 500;
+
+// Splits rows into batches of at most kPushBatchRows and keeps their order: 1200 rows give batches
+// of 500, 500 and 200. No rows give no batches.
+std::vector<std::vector<db::Row>> splitForPush(std::vector<db::Row> rows) {
+  std::vector<std::vector<db::Row>> batches;
+  for (auto& row : rows) {
+    if (batches.empty() || batches.back().size() == kPushBatchRows) batches.emplace_back();
+    batches.back().push_back(std::move(row));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -577,8 +592,18 @@
           changes.push_back(std::move(row));
       }
       if (!tombstones.empty()) co_await pushTombstones(config, std::move(tombstones), epoch);
-      if (!fresh.empty() && !cut(epoch)) co_await pushUpserts(config, std::move(fresh), epoch, true);
-      if (!changes.empty() && !cut(epoch)) co_await pushUpserts(config, std::move(changes), epoch, false);
+      // The epoch is checked before every batch, so a cycle that was cut off sends none of those
+      // that are left.
+      auto freshBatches = splitForPush(std::move(fresh));
+      for (auto& batch : freshBatches) {
+        if (cut(epoch)) co_return;
+        co_await pushUpserts(config, std::move(batch), epoch, true);
+      }
+      auto changeBatches = splitForPush(std::move(changes));
+      for (auto& batch : changeBatches) {
+        if (cut(epoch)) co_return;
+        co_await pushUpserts(config, std::move(batch), epoch, false);
+      }
     } catch (const std::exception& e) {
       spdlog::error("{} error pushing {}: {}", tag(), config.tableName, e.what());
     }
@@ -624,6 +649,9 @@
   }
 }
 
+// Sends one batch of a table and confirms its rows before the caller goes on to the next, so what
+// has been confirmed stays so if a later batch fails or is cut off. mapRow gets the time at which
+// its own batch began.
 asio::awaitable<void> SyncEngine::pushUpserts(const PushTableConfig& config, std::vector<db::Row> rows,
                                               std::uint64_t epoch, bool ignoreDuplicates) {
   const auto& table = config.tableName;
@@ -663,13 +691,15 @@
     } catch (const std::exception& e) {
       spdlog::error("{} error confirming {}: {}", tag(), table, e.what());
     }
+    // The count is that of this batch; a table with several batches calls the hook for each.
     callHook(config_.hooks.onPushed, table, static_cast<std::int64_t>(payloads.size()));
     spdlog::info("{} pushed {} {} records", tag(), payloads.size(), table);
     co_return;
   }
   spdlog::warn("{} batch upsert {} failed, falling back to per-row: {}", tag(), table, errorMessage(batchError));
   // One bad row can fail the whole batch, so each is now sent alone. Of 50 rows with one refused
-  // as 23502, 49 are confirmed and only that one has an attempt recorded.
+  // as 23502, 49 are confirmed and only that one has an attempt recorded. The table's other batches
+  // are not affected.
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     std::exception_ptr error;
     try {
